The banner tests note the panel's state and the still picture's state in two separate lists, and most tests compare only the panel. A refused connection therefore produces the same expected events as a good load, and whether the page arrived is not noted at all. No test loads the page again after a failure either. Each navigation a test waits for should be checked as a whole: panel, still picture and load result together. Failures should also be followed by further clicks, so that a banner stuck behind its picture, or an uncovered error page, is caught.

The recorder that init installs hears each browser event after the banner has handled it. It appends to m_events the event's name with "hidden" or "shown" for the panel, and to m_stills the same name with "still" or "page" for what lies on top. These are two views of one moment, kept in parallel lists that a test has to compare separately.

The weakness is that the second comparison is easy to leave out. The first-click test and pageThatDoesNotLoad_keepsTheStillPicture look at m_stills, but the reload, the stalled page, the SVG document and the refused connection only go through waitForEvents, which reads m_events. If the banner uncovered the browser too early or too late in one of those four situations, the test would still pass.

The refused connection shows it best. Today failedNavigation_stillCompletesAndShowsPanel waits for "before hidden", "navigate shown", "document shown", which is exactly what laterClick_hidesPanelAndReloads waits for after a good load. The banner's contract is that a page that does not arrive leaves the picture on top, and this test cannot tell the two outcomes apart.

There is a second omission in RecordingFactory. The documentComplete handler receives a bool that tells whether the page itself arrived, and the wrapper passes it on to the banner without noting it. When the picture is wrong after a load, the recorded events do not say whether the browser reported the wrong result or the banner mishandled a right one.

I want one entry per event that holds everything. The wrapper builds the event text from the name, and a fold over its parameter pack appends " loaded" or " failed" for the bool. For beforeNavigate and navigateComplete the pack is empty, so the fold does nothing and the name stays as it is. The recorder then appends the panel's state and what is on top, which gives entries such as "navigate shown still".

With that, a good load reads "before hidden still", "navigate shown still", "document loaded shown page", and a failed one ends in "document failed shown still" instead. For the refused port, the present code accepts "document shown" whatever lies on top. The new expectation accepts that last event only if the browser reported a failure and the picture covers its place.

I considered a small struct with an enum and some bools. It would need a comparison operator and a way of printing itself to be useful in the waitForEvents warning, while strings already compare and print well. I also considered simply comparing m_stills in the four tests that skip it, but then the next test could forget it again. A single list makes the omission impossible for any test that calls waitForEvents.

The sequences repeat in nearly every test, so I give them names: StartedSteps for the first two events, and LoadedSteps and FailedSteps, which extend it by the document event. A test then says which outcome it expects rather than spelling out three strings. LoadedSteps and FailedSteps are built from StartedSteps in the same file, below it, so their initialisation order is safe.

The check for the picture being on top moves into pictureOnTop, because I want to ask it outside the recorder too. In the stalled case the test already waits 200 ms and compares the events again. No event arrives in that time, so the event list alone cannot show whether the picture is still there. Asking pictureOnTop at that point does, and the picture should be there because the document never finishes loading.

The other gap is what happens after a failure. pageThatDoesNotLoad_keepsTheStillPicture does one good load, then one failing load, and stops. A banner that kept its picture for good after the first failure would pass. So would one that handles a failure only when a good page came before it. In use, a later click after the network returns must bring the page back, so this matters.

I turn the status column into a list of answers, one for each click. The existing row for 404 is today a good load followed by the 404. It becomes 200, 404, 200, so the same two loads are still checked and a third must end in "document loaded shown page". The rows for 500 and for a reset connection grow in the same way. New rows begin with a failure, put three failures in a row, and let the banner fail again after it has recovered.

Inside the loop the events are cleared before each click, so every load is compared on its own, and the failure message names the load and its answer. After a failed load I wait briefly and compare again, because the browser promises each step once, and an error page must not uncover itself late. After a good load I poll the styled look, since an uncovered page that was never styled would be only half a recovery. I poll because the styling script may still be running when the last event is recorded. At the end there must be one web view in the panel, however many clicks the row had.

Two situations need some care. The SVG document has no body, but it arrives with an ordinary successful response, so it counts as loaded and the picture goes away; I expect LoadedSteps there. The shared styled banner also reports through the same factory, and its panel is not the current one, so the recorder must keep its early return before it touches m_still. That guard stays in front of the call to pictureOnTop.

Nothing in the banner has to change for this. Its header promises that the picture covers the browser until the page has loaded and again whenever a page fails, and the browser interface promises three steps for each navigation, also a failing one. The new expectations follow from those two promises. I leave out request counts for the answer sequences, because the engine may probably retry a reset connection by itself, and that is not what this test is about.

@@ -49,6 +49,27 @@
 // border colour reads back as rgb().
 const QString StyledLook = u"[\"#acdde9\",\"hidden\",\"hidden\",\"none\",\"rgb(100, 149, 237)\"]"_s;
 
+// What is noted of a navigation, one entry for each event: its name, for the document whether the
+// page arrived, then the panel as the banner left it, and what lay on top at the browser's place,
+// the still picture or the page.
+const QStringList StartedSteps = {u"before hidden still"_s, u"navigate shown still"_s};
+const QStringList LoadedSteps = StartedSteps + QStringList{u"document loaded shown page"_s};
+const QStringList FailedSteps = StartedSteps + QStringList{u"document failed shown still"_s};
+
+// No HTTP status but the tests' own mark for a connection that is reset.
+constexpr int NoAnswer = 0;
+
+// The server's answer for a status: the banner's page for 200, otherwise a failure, which has a
+// page of its own unless the connection is reset.
+ScriptedResponse answerWith(int status)
+{
+    if (status == NoAnswer)
+        return ScriptedResponse::connectionReset();
+    if (status == 200)
+        return ScriptedResponse::ok(BannerPage);
+    return ScriptedResponse::withStatus(status, "<html><body>Not here</body></html>");
+}
+
 // Makes an asynchronous script call look like a plain one by running the event loop until the
 // answer comes. The page must not be null. The result is shared with the callback, because an
 // answer after the timeout would otherwise write to a local variable that is gone. Other events,
@@ -89,14 +110,17 @@
 
     BannerBrowser* createBrowser(QWidget* parent, BannerBrowser::Events events) override
     {
-        // Wraps a handler whatever its arguments are: the pack takes none or some and passes them
-        // on. The wrapper keeps a pointer to this factory, so the factory must outlive the
-        // browsers it made.
+        // Wraps a handler with or without an argument: the pack is empty or holds the document's
+        // load result, which is passed on and also noted in the event. The wrapper keeps a pointer
+        // to this factory, so the factory must outlive the browsers it made.
         const auto then = [this, parent](auto handler, QString name) {
             return [this, parent, handler = std::move(handler), name = std::move(name)](auto... loaded) {
                 handler(loaded...);
-                if (record)
-                    record(parent, name);
+                if (record) {
+                    QString event = name;
+                    (event.append(loaded ? u" loaded"_s : u" failed"_s), ...);
+                    record(parent, event);
+                }
             };
         };
         BannerBrowserFactory& plugin = veltro::loadBannerBrowserFactory(QString::fromUtf8(VELTRO_BANNER_PLUGIN));
@@ -139,6 +163,13 @@
 
 private:
     void click() { m_banner->Button1Click(); }
+    // Whether the still picture covers the browser's place. Being visible is not enough, as the
+    // browser may lie on top. childAt gives the topmost child at the picture's centre, which must
+    // be the picture itself.
+    bool pictureOnTop() const
+    {
+        return !m_still->isHidden() && m_panel->childAt(m_still->geometry().center()) == m_still;
+    }
     bool waitForEvents(const QStringList& expected);
     std::unique_ptr<Banner> makeBanner(QWidget* panel, const QUrl& page);
     // One banner, loaded and styled once, for the tests that only run scripts on its page.
@@ -153,11 +184,9 @@
     // itself.
     QWidget* m_still = nullptr;
     std::unique_ptr<Banner> m_banner;
-    // Each entry is the event's name and whether the panel was hidden or shown once the banner had
-    // handled it, such as "navigate shown".
+    // The events of the current panel's browser with the state in which the banner left the panel
+    // and the still picture, such as "navigate shown still"; see StartedSteps.
     QStringList m_events;
-    // Whether the still picture covered the browser after each event.
-    QStringList m_stills;
     // Declared before the banner it carries, so that the banner is destroyed first.
     std::unique_ptr<QWidget> m_styledPanel;
     std::unique_ptr<Banner> m_styledBanner;
@@ -183,17 +212,14 @@
     m_panel->show();
     m_banner = makeBanner(m_panel.get(), m_server.url(u"/reklama.html"_s));
     m_events.clear();
-    m_stills.clear();
     m_factory.record = [this](QWidget* panel, const QString& event) {
         // Events of the shared styled banner come here too and are dropped. This also guards the
-        // use of m_still below, which belongs to the current panel alone.
+        // look at the still picture below, which belongs to the current panel alone.
         if (panel != m_panel.get())
             return;
-        m_events.append(event + (panel->isHidden() ? u" hidden"_s : u" shown"_s));
-        // Being visible is not enough, as the browser may lie on top. childAt gives the topmost
-        // child at the picture's centre, which must be the picture itself.
-        const bool covered = !m_still->isHidden() && m_panel->childAt(m_still->geometry().center()) == m_still;
-        m_stills.append(event + (covered ? u" still"_s : u" page"_s));
+        const QString panelState = panel->isHidden() ? u" hidden"_s : u" shown"_s;
+        const QString onTop = pictureOnTop() ? u" still"_s : u" page"_s;
+        m_events.append(event + panelState + onTop);
     };
 }
 
@@ -265,11 +291,9 @@
     QCOMPARE(widget->geometry(), QRect(6, 6, 347, 83));
 
     // The panel is hidden while the navigation starts, shows once it completes, and stays shown
-    // when the document is ready.
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s, u"document shown"_s}));
-    // The still picture covers the browser until the document has loaded, so the panel is already
-    // visible for a while with the picture on it.
-    QCOMPARE(m_stills, (QStringList{u"before still"_s, u"navigate still"_s, u"document page"_s}));
+    // when the document is ready. The still picture covers the browser until the document has
+    // loaded, so the panel is already visible for a while with the picture on it.
+    QVERIFY(waitForEvents(LoadedSteps));
     // The test gave the picture no geometry, so it must have been laid over the browser's place by
     // the banner.
     QCOMPARE(m_still->geometry(), QRect(6, 6, 347, 83));
@@ -284,7 +308,7 @@
 {
     const qsizetype requestsBefore = m_server.requests().count("/reklama.html");
     click();
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s, u"document shown"_s}));
+    QVERIFY(waitForEvents(LoadedSteps));
     BannerBrowser* browser = m_banner->browser();
     // The page's own look comes back with the reload; the styling must set it again.
     QVERIFY(evaluate(pageOf(browser), u"document.body.style.borderStyle = 'dotted'; 1"_s).isValid());
@@ -293,7 +317,8 @@
 
     click();
     QCOMPARE(m_banner->browser(), browser);
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s, u"document shown"_s}));
+    // The still picture, gone after the first load, covers the browser again during the second.
+    QVERIFY(waitForEvents(LoadedSteps));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(pageOf(browser), LookScript).toString(), StyledLook, LoadTimeout);
     QCOMPARE(m_server.requests().count("/reklama.html"), requestsBefore + 2);
     // The second click must use the browser it has: one view in the panel, and two requests from
@@ -313,7 +338,7 @@
     m_banner = makeBanner(m_panel.get(), m_server.url(u"/stalled.html"_s));
 
     click();
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s}));
+    QVERIFY(waitForEvents(StartedSteps));
     QWebEnginePage* page = pageOf(m_banner->browser());
     // Makes sure that the case is the intended one before the styling script is tried on it.
     QCOMPARE(evaluate(page, u"document.body === null"_s), QVariant(true));
@@ -321,7 +346,10 @@
     // Time for a document event that must not come while the page is still loading; the full list
     // is then compared again.
     QTest::qWait(200);
-    QCOMPARE(m_events, (QStringList{u"before hidden"_s, u"navigate shown"_s}));
+    QCOMPARE(m_events, StartedSteps);
+    // Without an event nothing new is noted, so the picture is looked at once more: it must stay
+    // over a page that is only half there.
+    QVERIFY(pictureOnTop());
     QVERIFY(!m_panel->isHidden());
 }
 
@@ -335,7 +363,8 @@
     m_banner = makeBanner(m_panel.get(), m_server.url(u"/logo.svg"_s));
 
     click();
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s, u"document shown"_s}));
+    // The image arrived, so it counts as loaded and is uncovered, body or not.
+    QVERIFY(waitForEvents(LoadedSteps));
     QWebEnginePage* page = pageOf(m_banner->browser());
     QCOMPARE(evaluate(page, u"document.body === null"_s), QVariant(true));
     QCOMPARE(runsCleanly(page, veltro::BannerStyling::stylingScript()), u"ok"_s);
@@ -355,44 +384,59 @@
 
     click();
     // A failed load must give the same three events as a good one, or the panel would stay hidden.
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s, u"document shown"_s}));
+    // Only the last differs: it reports the failure, and the picture stays on top.
+    QVERIFY(waitForEvents(FailedSteps));
     QVERIFY(!m_panel->isHidden());
 }
 
 void BannerTest::pageThatDoesNotLoad_keepsTheStillPicture_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::newRow("404 with a page of its own") << 404;
-    QTest::newRow("500") << 500;
-    // 0 is no HTTP status but this test's own mark for a connection that is reset.
-    QTest::newRow("no answer at all") << 0;
+    // The server's answers to one click after the other; see answerWith.
+    QTest::addColumn<QList<int>>("answers");
+
+    // The first load succeeds and uncovers the page; otherwise a picture seen after the second
+    // load would prove nothing. The third shows that the failure does not last.
+    QTest::newRow("404 with a page of its own") << QList<int>{200, 404, 200};
+    QTest::newRow("500") << QList<int>{200, 500, 200};
+    QTest::newRow("no answer at all") << QList<int>{200, NoAnswer, 200};
+    // Here the picture has never been away when the load fails.
+    QTest::newRow("404 at the first click") << QList<int>{404, 200};
+    QTest::newRow("no answer at the first click") << QList<int>{NoAnswer, 200};
+    QTest::newRow("one failure after another") << QList<int>{200, 404, NoAnswer, 500, 200};
+    QTest::newRow("failure after a recovery") << QList<int>{NoAnswer, 200, NoAnswer};
 }
 
 // The engine's broken-page picture never shows: the still picture stays, and comes back
-// when a banner that did load fails to load again.
+// when a banner that did load fails to load again. The next good load takes it away.
 void BannerTest::pageThatDoesNotLoad_keepsTheStillPicture()
 {
-    QFETCH(int, status);
-    click();
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s, u"document shown"_s}));
-    // The first load must succeed and uncover the page; otherwise a picture seen after the second
-    // load would prove nothing.
-    QCOMPARE(m_stills.last(), u"document page"_s);
-    m_events.clear();
-    m_stills.clear();
-
-    if (status == 0) {
-        m_server.setResponse("/reklama.html", ScriptedResponse::connectionReset());
-    } else {
-        m_server.setResponse("/reklama.html",
-                             ScriptedResponse::withStatus(status, "<html><body>Not here</body></html>"));
+    QFETCH(QList<int>, answers);
+
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const int status = answers.at(i);
+        const QByteArray load = "load " + QByteArray::number(i + 1) + ", answer " + QByteArray::number(status);
+        m_server.setResponse("/reklama.html", answerWith(status));
+        // Each load is compared by itself.
+        m_events.clear();
+        click();
+        // The last entry is what differs between the two: after a failure the document completes,
+        // yet the picture stays on top, even for a 404 that brings a page of its own.
+        QVERIFY2(waitForEvents(status == 200 ? LoadedSteps : FailedSteps), load.constData());
+        QVERIFY2(!m_panel->isHidden(), load.constData());
+
+        if (status == 200) {
+            // What is uncovered must be the banner's page with its styling, also after a failure.
+            QTRY_COMPARE_WITH_TIMEOUT(evaluate(pageOf(m_banner->browser()), LookScript).toString(), StyledLook,
+                                      LoadTimeout);
+        } else {
+            // Time for a late event of the engine's error page, which must not come and uncover it.
+            QTest::qWait(200);
+            QCOMPARE(m_events, FailedSteps);
+            QVERIFY2(pictureOnTop(), load.constData());
+        }
     }
-    click();
-    QVERIFY(waitForEvents({u"before hidden"_s, u"navigate shown"_s, u"document shown"_s}));
-    // The last entry is what differs from a good load: the document completes, yet the picture
-    // stays on top, even for a 404 that brings a page of its own.
-    QCOMPARE(m_stills, (QStringList{u"before still"_s, u"navigate still"_s, u"document still"_s}));
-    QVERIFY(!m_panel->isHidden());
+    // A failure is no reason for a new browser: all the clicks share one.
+    QCOMPARE(m_panel->findChildren<QWebEngineView*>().size(), 1);
 }
 
 void BannerTest::withoutWebEngine_showsTheStillPictureAndRequestsNothing()
